The worker's performance counters read the post-request timer as if it were a field of the worker, but that timer belongs to the worker's engine exchange. As written, this unit does not build against the worker's header. If it did get such a field, it would report a timer that no post feeds. The log written at stop, the figures copied for the performance log thread and the timer lookup used by the senders should all use the exchange's post-request timer. The other timers, the order of the log lines, the threshold for logging and the null result for a missing timer should stay as they are.

The post-request time is the one figure here that the worker does not measure itself. `CEngineExchange` owns that timer: it makes it in `MakePostRequestTimer`, keeps it in a private field and hands it out through `PostRequestTimer()`. The worker holds the exchange as `m_exchange`. The counters code still names `m_ptrPostRequestTimer` as though it were a field of `CSolrTransmitterThread`.

The worker's header declares the read-content, CRC32, VM-items, change-time, owner-and-ACL, send and build timers, but no post-request timer. Neither do its transmitter base classes, and the event-thread base beneath them probably does not either. So the name does not resolve in any of the three places that use it: the logging loop, `GetPerformanceCounters` and the table in `GetTimer`. This is a stale assumption about ownership rather than a spelling mistake.

One way out would be to give the worker a field with that name again. That needs a header change, and it would also be wrong: two timers would exist, and the one reported here would stay at zero unless somebody kept it in step with the exchange's. Reading the timer from its owner is the only arrangement in which the reported figure is the one that the posts feed.

Replacing the name with `m_exchange.PostRequestTimer()` in each place is not enough, because two of the places cannot take it. The table in `GetTimer` holds pointers to members of `CSolrTransmitterThread`, and a field inside another object cannot be expressed as such a pointer. The logging loop runs over a braced list of addresses. The accessor returns a const reference, while the worker's own fields are non-const in that member function, so the list elements would have two different types and the list's type could not be deduced.

I therefore turn `GetTimer` into a switch over `ETimer`. The `ePostRequest` case returns the exchange's timer through its accessor, and the other seven cases return the worker's own fields. I considered keeping the table and testing for the post-request timer ahead of it, but then the first slot would need a dummy entry or the indices would shift by one. The switch states the mapping by name and no longer depends on the enumerators staying in a particular order.

The results of `GetTimer` for unusual input have to stay the same. Today an index of 8 or more gives `nullptr`, and a timer that was never made gives `nullptr` because `get()` on an empty shared pointer does so. In the switch, a value that matches no case reaches the final `return nullptr`, and an empty shared pointer still yields a null raw pointer. This matters because the web-service sender passes the result straight to `CAutoTimeCounter`, which accepts a null timer and then adds nothing.

Once the lookup knows where the post-request timer lives, the logging loop can simply list enumerators and ask `GetTimer` for each. The order stays post request, read content, CRC32, VM items, change time, owner and ACL, so the lines come out in the same sequence. The send and build timers remain outside the loop, as the comment above it says they should. The test against `g_dMetricMinVal` is still a strict greater-than.

`GetTimer` returns a raw pointer, while `TotalSeconds` takes a `boost::shared_ptr`, so the helper has to change as well. I make it take a `const CTimeCounter &`, which suits both a raw pointer from the lookup and the worker's own shared pointers. The null check stays with the caller, as before, and now the dereference is visible at the call. That is why the remaining assignments in `GetPerformanceCounters` each gain an asterisk, with no change in what they compute.

In `GetPerformanceCounters` the post-request branch asks `GetTimer` and writes `m_dPostRequest` only when it gets a timer. The contract that a field without a timer keeps what the caller passed in therefore holds for this field too. The seven other fields keep their existing checks on the worker's own members. The sample counts for sends and builds are still read from the same timers as their seconds.

Suppose the exchange's timer has accumulated 35,000,000 ticks and the read-content timer 500,000 ticks. `AsSeconds` divides by 10,000,000, which gives 3.5 and 0.05 seconds. Under the present lines there is no result at all, since the unit names a field that the worker lacks. Under the new lines `m_dPostRequest` becomes 3.5 and `m_dReadContent` becomes 0.05. With the threshold at 0.1, the log gets the post-request line and no read-content line.

Thread safety needs no new mechanism. The worker's header says that the counters do nothing until the start hook has made the timers, and the exchange's header says that its timer is made at the worker's start and read by the performance thread afterwards. `GetPerformanceCounters` keeps its acquire load of `m_bCountersReady` ahead of the first lookup. It is still worth checking that the start hook calls `MakePostRequestTimer` before it sets that flag, which the header comments suggest it does.

A test should pin down that a started worker's `GetTimer(ETimer::ePostRequest)` is the same pointer as `Exchange().PostRequestTimer().get()`. It should also add a known interval to that timer and expect it in `m_dPostRequest`. For a worker that was never started, the lookup should give null for each enumerator, and a counters record filled with marker values should come back unchanged. A cast value of 8 should give null as well.

@@ -1,14 +1,16 @@
 // The performance figures of one index-engine worker: written to the log when the transmitter
 // stops, and copied for the performance log thread, which sums them over all workers.
+// The post-request timer belongs to the worker's exchange (engine/EngineExchange.h) and is reached
+// through GetTimer; the other timers are the worker's own.
 #include "engine/SolrTransmitterThread.h"
 #include "platform/LogWriter.h"
 
 namespace {
 
-// The timer's accumulated total in seconds; the pointer is dereferenced, so every caller checks it
-// first.
-double TotalSeconds(const boost::shared_ptr<CTimeCounter> &ptrTimer) {
-    return ptrTimer->GetTotalTime().AsSeconds();
+// The timer's accumulated total in seconds; a caller whose timer may be missing checks its pointer
+// before it dereferences it.
+double TotalSeconds(const CTimeCounter &timer) {
+    return timer.GetTotalTime().AsSeconds();
 }
 
 } // namespace
@@ -20,13 +22,14 @@
     }
     // Each timer's text begins with its own name ("PostRequest: ..."). The send and build
     // timers reach the log only through the performance log thread.
-    for (const boost::shared_ptr<CTimeCounter> *pTimer :
-         {&m_ptrPostRequestTimer, &m_ptrReadContentTimer, &m_ptrGenerateCRC32Timer,
-          &m_ptrSendVMItemsTimer, &m_ptrChangeTimeTimer, &m_ptrOwnerAndAclTimer}) {
+    for (const ETimer eTimer :
+         {ETimer::ePostRequest, ETimer::eReadContent, ETimer::eGenerateCRC32, ETimer::eSendVMItems,
+          ETimer::eChangeTime, ETimer::eOwnerAndAcl}) {
+        const CTimeCounter *pTimer = GetTimer(eTimer);
         // A timer that was never made is skipped, and so is one whose total does not exceed
         // g_dMetricMinVal, so an idle timer adds no line.
-        if (*pTimer && TotalSeconds(*pTimer) > g_dMetricMinVal) {
-            IDX_LOG(4, "%s", (*pTimer)->AsString().c_str());
+        if (pTimer && TotalSeconds(*pTimer) > g_dMetricMinVal) {
+            IDX_LOG(4, "%s", pTimer->AsString().c_str());
         }
     }
     IDX_LOG(5, "Total Transmitted %lld items, Total Packets:%lld",
@@ -41,32 +44,32 @@
     if (!m_bCountersReady.load(std::memory_order_acquire)) {
         return CKyError::Success();
     }
-    if (m_ptrPostRequestTimer) {
-        counters.m_dPostRequest = TotalSeconds(m_ptrPostRequestTimer);
+    if (const CTimeCounter *pPostRequestTimer = GetTimer(ETimer::ePostRequest)) {
+        counters.m_dPostRequest = TotalSeconds(*pPostRequestTimer);
     }
     if (m_ptrReadContentTimer) {
-        counters.m_dReadContent = TotalSeconds(m_ptrReadContentTimer);
+        counters.m_dReadContent = TotalSeconds(*m_ptrReadContentTimer);
     }
     if (m_ptrGenerateCRC32Timer) {
-        counters.m_dGenerateCRC32 = TotalSeconds(m_ptrGenerateCRC32Timer);
+        counters.m_dGenerateCRC32 = TotalSeconds(*m_ptrGenerateCRC32Timer);
     }
     if (m_ptrSendVMItemsTimer) {
-        counters.m_dSendVMItemsToWebService = TotalSeconds(m_ptrSendVMItemsTimer);
+        counters.m_dSendVMItemsToWebService = TotalSeconds(*m_ptrSendVMItemsTimer);
     }
     if (m_ptrChangeTimeTimer) {
-        counters.m_dChangeTime = TotalSeconds(m_ptrChangeTimeTimer);
+        counters.m_dChangeTime = TotalSeconds(*m_ptrChangeTimeTimer);
     }
     if (m_ptrOwnerAndAclTimer) {
-        counters.m_dOwnerAndAcl = TotalSeconds(m_ptrOwnerAndAclTimer);
+        counters.m_dOwnerAndAcl = TotalSeconds(*m_ptrOwnerAndAclTimer);
     }
     if (m_ptrSendItemsTimer) {
-        counters.m_dSendItems = TotalSeconds(m_ptrSendItemsTimer);
+        counters.m_dSendItems = TotalSeconds(*m_ptrSendItemsTimer);
         // The number of samples is the number of timed sends, just as the build timer's samples
         // count the builds.
         counters.m_llSends = static_cast<int64_t>(m_ptrSendItemsTimer->GetTotalSamples());
     }
     if (m_ptrBuildItemsTimer) {
-        counters.m_dBuildItems = TotalSeconds(m_ptrBuildItemsTimer);
+        counters.m_dBuildItems = TotalSeconds(*m_ptrBuildItemsTimer);
         counters.m_llBuilds = static_cast<int64_t>(m_ptrBuildItemsTimer->GetTotalSamples());
     }
     // Item and packet totals are copied whether or not any timer exists.
@@ -83,20 +86,28 @@
 }
 
 CTimeCounter *CSolrTransmitterThread::GetTimer(ETimer eTimer) const {
-    // In the order of ETimer.
-    static const boost::shared_ptr<CTimeCounter> CSolrTransmitterThread::*const kTimers[] = {
-        &CSolrTransmitterThread::m_ptrPostRequestTimer,
-        &CSolrTransmitterThread::m_ptrReadContentTimer,
-        &CSolrTransmitterThread::m_ptrGenerateCRC32Timer,
-        &CSolrTransmitterThread::m_ptrSendVMItemsTimer,
-        &CSolrTransmitterThread::m_ptrChangeTimeTimer,
-        &CSolrTransmitterThread::m_ptrOwnerAndAclTimer,
-        &CSolrTransmitterThread::m_ptrSendItemsTimer,
-        &CSolrTransmitterThread::m_ptrBuildItemsTimer};
-    // Table has eight entries: index 6 gives the send timer, and index 8 or more gives nullptr, as
-    // does a timer that was never made.
-    const size_t nIndex = static_cast<size_t>(eTimer);
-    return nIndex < sizeof(kTimers) / sizeof(kTimers[0]) ? (this->*kTimers[nIndex]).get() : nullptr;
+    // The exchange owns the post-request timer, which its posts feed; the others are fields of the
+    // worker. A timer that was never made gives nullptr.
+    switch (eTimer) {
+    case ETimer::ePostRequest:
+        return m_exchange.PostRequestTimer().get();
+    case ETimer::eReadContent:
+        return m_ptrReadContentTimer.get();
+    case ETimer::eGenerateCRC32:
+        return m_ptrGenerateCRC32Timer.get();
+    case ETimer::eSendVMItems:
+        return m_ptrSendVMItemsTimer.get();
+    case ETimer::eChangeTime:
+        return m_ptrChangeTimeTimer.get();
+    case ETimer::eOwnerAndAcl:
+        return m_ptrOwnerAndAclTimer.get();
+    case ETimer::eSendItems:
+        return m_ptrSendItemsTimer.get();
+    case ETimer::eBuildItems:
+        return m_ptrBuildItemsTimer.get();
+    }
+    // A value outside ETimer names no timer.
+    return nullptr;
 }
 
 void CSolrTransmitterThread::NoteTransmitted(int64_t llItems) {
